The page server attack test only exercises host calls that return a value. Calls that need no value are acknowledged at once and run later, so one that is lost, repeated or reordered while hostile clients press on the server goes unnoticed. Have the test also make such calls, both during the page's load and throughout the pressure, and check that each reaches the host once and in order.

The bridge in this test declares one method, `Numbers`, with `Call::Value`. Both the script in the loaded document and the evaluation in the loop use it, so the page always blocks until the host answers, and a failure shows up in `got.value` or `call.value`. A bridge can also declare a method as `Call::Queued`. The page then gets its acknowledgement at once, and the host runs the call later from a per-page queue. The page's script cannot tell whether such a call ever ran, so only the host's side can check it, and nothing here does so while the attackers press.

I add a queued method, `Note`, to the same bridge object. Its handler appends the number it receives to a vector, `noted`. Comparing the whole vector with an expected one catches a lost call, a duplicate and a swap, whereas a counter would miss a swap and could hide a loss behind a duplicate. A separate test with its own attackers would repeat the whole set-up and another six seconds of pressure. Mixing both kinds of call in one page is also the more demanding case, because queued and value calls then go through the server one after the other.

`Page::Evaluate` is documented to run the page's queued calls after the script, before it returns. The comparison can therefore follow each evaluation directly, without polling or an extra sleep. Handlers run on the host's main thread, which is also the test's thread, so `noted` needs no lock. The handler captures it by reference, so I declare it before `page`, which makes it outlive the page that holds the handler.

Today the loaded script yields 1000 in `window.got` and says nothing about queued calls. With the new script, `host.Note(0)` runs before `host.Numbers(1000)` during the load, and once `window.got` has been evaluated, `noted` must be {0}. In the loop, the present script is `host.Numbers(10).length` and gives 10 each time. The new one for `i` equal to 0 is `(host.Note(1), host.Note(2), host.Numbers(10).length)`. It still evaluates to 10, because a comma expression takes its last operand, and `noted` must then be {0, 1, 2}. For `i` equal to 3 the two numbers are 7 and 8. Two notes in one evaluation pin the order within a script as well as from one evaluation to the next.

The checks on the value calls stay as they are, and so do the loop's bounds: at most 1000 rounds, and no new round once six seconds have passed. The extra calls make each round a little longer, but the sleeps alone would take 1000 rounds to 20 seconds, so the six seconds end the loop either way. The pressure thus still lasts past the server's head timeout. The two vectors gain two doubles each per round, which is negligible beside the 50 MB that `kMaxGrowthKb` allows. I use `ASSERT_EQ` for the order, so that one lost call stops the test at its round instead of failing every later one.

@@ -26,11 +26,18 @@
 {
     if (!Web::Browser::Available())
         GTEST_SKIP() << "no Chromium at " << Web::Browser::Executable();
+    // What the page's queued calls brought, in the order the host ran them; the bridge's
+    // handler writes here, so it outlives the page.
+    std::vector<double> noted;
     Web::LivePage page;
     Web::BridgeObject bridge;
     bridge.name = "host";
-    bridge.methods = {{"Numbers", Web::BridgeObject::Call::Value}};
-    bridge.handler = [](const std::string&, const std::vector<Value>& arguments) {
+    bridge.methods = {{"Numbers", Web::BridgeObject::Call::Value}, {"Note", Web::BridgeObject::Call::Queued}};
+    bridge.handler = [&noted](const std::string& method, const std::vector<Value>& arguments) {
+        if (method == "Note") {
+            noted.push_back(arguments.at(0).AsNumber());
+            return Value();
+        }
         return Value::Numbers(std::vector<double>(size_t(arguments.at(0).AsNumber()), 1.5));
     };
     page.InstallBridge(std::move(bridge));
@@ -43,16 +50,26 @@
     ProcessMemory::ResetPeak();
     PageAttackers attackers(std::stoi(port[1].str()));
 
-    ASSERT_TRUE(page.LoadHTML("<script>window.got = host.Numbers(1000).length;</script>", "")) << page.LastError();
+    ASSERT_TRUE(page.LoadHTML("<script>host.Note(0); window.got = host.Numbers(1000).length;</script>", ""))
+        << page.LastError();
     const Web::Evaluation got = page.Evaluate("window.got");
     EXPECT_EQ(got.value, Value::Number(1000)) << got.error;
+    // The call queued during the load has run by the time an evaluation returns.
+    std::vector<double> expected = {0};
+    ASSERT_EQ(noted, expected);
     // Calls go on past the server's head timeout, so that waiting clients are closed and
-    // come back meanwhile.
+    // come back meanwhile. Each round queues two calls beside the one that needs a value.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000 && std::chrono::steady_clock::now() - start < 6s; ++i) {
-        const Web::Evaluation call = page.Evaluate("host.Numbers(10).length");
+        const int first = 2 * i + 1;
+        const int second = first + 1;
+        const Web::Evaluation call = page.Evaluate("(host.Note(" + std::to_string(first) + "), host.Note(" +
+                                                   std::to_string(second) + "), host.Numbers(10).length)");
         ASSERT_TRUE(call.ok) << call.error;
         ASSERT_EQ(call.value, Value::Number(10));
+        expected.push_back(first);
+        expected.push_back(second);
+        ASSERT_EQ(noted, expected);  // none lost, none twice, in order
         std::this_thread::sleep_for(20ms);
     }
     attackers.Stop();
